`drova auth status` and `drova auth logout` deal with a single profile. Somebody who keeps credentials for several profiles cannot see in one view which profiles have one, and has to log out of them one at a time, which makes a forgotten credential easy to miss.

Both commands should accept `--all`. For `status` it lists every known profile, marking the active one, with its own server and stored credential, masked as today. For `logout` it removes every stored credential, names each profile, and says so when there is none. Combining `--all` with `--profile` is a usage error. The help pages should explain this; without `--all`, results stay the same.

Today `runLogout` resolves the runtime, takes `rt.config().profile`, deletes that one entry from the store and writes one "Removed credential for profile" message. `runStatus` builds one row from the same profile name, the effective server and `rt.credential()`, and passes it to `renderRows`. Neither function has any notion of a second profile, and neither command defines a flag of its own.

The data is not the limit. The credentials file holds one entry per profile name, and `auth::FileStore` can already give the names through `Profiles()`. What is missing is a command that asks for them. A user who wants the whole picture has to know the profile names in advance and repeat the command with a different `--profile` each time, and a credential under a forgotten name never turns up that way.

I considered a separate `list` subcommand. It would answer the question for viewing, but clearing everything would still need a second mechanism. An `--all` flag on the two existing commands covers both needs with one word, and it leaves the set of subcommands as it is. The flag is bound to a shared `bool` captured by the action, and the action picks the function to run, so the path without `--all` still goes to `runLogout` or `runStatus`.

Listing names needs some care, because `rt.store()` returns the `auth::Store` interface and that interface has no listing. Extending the interface would touch other files, and a cast down to the concrete type would tie this code to how the runtime holds its store. Instead, a small helper opens `auth::FileStore` on `rt.config().config_dir` and asks it for `Profiles()`. This assumes that the runtime's own store reads the same directory, which is probably so, since both follow from the configuration directory, but it deserves a check in a test. Reading and deleting single entries still go through `rt.store()`.

For `logout --all` I loop over the names and delete them one by one. I move the delete and its message into `removeCredential`, which `runLogout` also calls, so the single-profile message keeps its exact wording. Because each message follows its own delete, a failure halfway leaves an honest record: the profiles already reported are gone, the error is returned, and the remaining ones are not attempted. Replacing the whole file at once would be tidier, but `Store` offers no such operation.

When the file holds no credential, the loop would have nothing to do and the command would end in silence. A user could then wonder whether it had looked in the right place. So the empty case writes "No stored credentials to remove" and succeeds, in line with the store's rule that removing nothing is no error.

For `status --all` the question is which profiles count. Only those with a stored credential would be the narrowest choice, but a profile in `config.yaml` that lacks a credential is just what a user wants to notice. I therefore collect the names from `config.yaml`, the names from the credentials file and the active profile into one map from name to server text. The map removes duplicates and gives name order. Since the active profile is always put in, the list has at least one row even on a fresh installation.

The server shown in this list is the profile's own: its entry in `config.yaml` with trailing slashes trimmed, or `config::kDefaultServer` when it has none. Using `rt.config().server.value` for the active row would let a `--server` flag or an environment variable colour one row out of many. The same reasoning applies to the token: the list reports what is stored, so a token from `--token`, `DROVA_TOKEN` or a project env file does not appear there. Plain `status` remains the place that shows the credential in effect, and the help text says which view does what.

Take a credentials file with entries for `default` and `staging`, a `config.yaml` with `prod` and `staging`, and `default` as the active profile. At present `drova auth status` gives one row, for `default`, and `--all` is not a flag the command defines. With the new code `drova auth status --all` gives three rows in the order `default`, `prod`, `staging`. `active` is true only for `default`. The `prod` row has "-" for token, scheme and source, and the other two have a masked token and the source "credentials". Plain `drova auth status` still gives its single row.

With the same files, the present `logout` can remove only the `default` entry, and `staging` stays behind. `drova auth logout --all` writes `Removed credential for profile "default"` and then the same sentence for `"staging"`. It says nothing about `prod`, because that profile has no entry in the credentials file. A second run finds no names and reports that there is nothing to remove.

`--profile` together with `--all` is contradictory. For `logout`, quietly letting `--all` win would delete far more than the named profile, and letting `--profile` win would leave credentials behind that the user believes are gone. I refuse the pair with a `Kind::Usage` error before resolving anything, and apply the same rule to `status` so that the flag behaves alike in both places. A profile chosen by the environment or a project file does not trigger the refusal, because `rt.options().profile` holds only what the command line gave.

Both status views need the same cells with the same dash for an empty text, so I move the row building into `statusRow`. It takes a plain `auth::Credential` and a source, which works for the resolved credential as well, since `auth::Resolved` derives from it. The `active` member is put in only for the list, so the keys and columns of plain `status` do not change for scripts that read its JSON.

There is a small cost: `store().Get` reads the credentials file afresh for each profile, so the list reads it once per row and once more for the names. With a handful of profiles that does not matter. It also means that a concurrent login or logout can show up halfway through the list, which is acceptable for a status display. A credential added after `logout --all` has read the names simply stays.

Tests should pin the union of names and its order, the `active` mark, the default server for a credential whose profile is not in `config.yaml`, and that a token from the environment stays out of the list. For `logout` they should check that two stored entries are both gone and both named, that an empty store succeeds with its message, and that `--all --profile staging` fails as a usage error with the file untouched. The single-profile output of both commands should be compared exactly, because that is what existing scripts depend on.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "auth/credential.h"
+#include "auth/store.h"
 #include "command/output.h"
 #include "command/root.h"
 #include "config/config.h"
@@ -122,25 +124,100 @@
   return {};
 }
 
-Result<void> runLogout(Runtime& rt) {
-  if (auto r = rt.resolve(); !r) return r;
-  // A token from --token, DROVA_TOKEN or a project env file is not touched.
-  const std::string& profile = rt.config().profile;
+// refuseProfileWithAll rejects --profile beside --all: one names a single
+// profile, the other means all of them, and neither should win silently.
+Result<void> refuseProfileWithAll(const Runtime& rt) {
+  if (rt.options().profile.empty()) return {};
+  return Error{Kind::Usage, "--all and --profile cannot be used together", {},
+               "leave out --profile for every profile, or --all for a single one"};
+}
+
+// storedProfiles gives the profiles that have a stored credential, in name
+// order. The Store interface has no listing, so this asks the credentials file
+// of the resolved configuration directory.
+Result<std::vector<std::string>> storedProfiles(const Runtime& rt) {
+  return auth::FileStore(rt.config().config_dir).Profiles();
+}
+
+// removeCredential deletes the stored credential of `profile` and says so.
+Result<void> removeCredential(Runtime& rt, const std::string& profile) {
   if (auto r = rt.store().Delete(profile); !r) return r;
   writeErr(rt, fmt::format("Removed credential for profile {}\n", util::Quote(profile)));
   return {};
 }
 
+Result<void> runLogout(Runtime& rt) {
+  if (auto r = rt.resolve(); !r) return r;
+  // A token from --token, DROVA_TOKEN or a project env file is not touched.
+  return removeCredential(rt, rt.config().profile);
+}
+
+// runLogoutAll removes the stored credentials one by one, naming each as it
+// goes, so that after a failure the user knows which ones are gone.
+Result<void> runLogoutAll(Runtime& rt) {
+  if (auto r = refuseProfileWithAll(rt); !r) return r;
+  if (auto r = rt.resolve(); !r) return r;
+  auto stored = storedProfiles(rt);
+  if (!stored) return stored.error();
+  if (stored->empty()) {
+    writeErr(rt, "No stored credentials to remove\n");
+    return {};
+  }
+  for (const std::string& profile : *stored) {
+    if (auto r = removeCredential(rt, profile); !r) return r;
+  }
+  return {};
+}
+
+// statusRow gives the cells that both forms of `auth status` show for a
+// profile: the token masked, "-" for what is empty.
+json::Object statusRow(const std::string& profile, const std::string& server,
+                       const auth::Credential& cred, config::Source source) {
+  auto orDash = [](std::string_view s) { return s.empty() ? std::string("-") : std::string(s); };
+  return json::Object{{"profile", profile},
+                      {"server", server},
+                      {"token", cred.token.empty() ? std::string("-") : auth::Redact(cred.token)},
+                      {"scheme", orDash(cred.scheme)},
+                      {"source", orDash(config::SourceName(source))}};
+}
+
 Result<void> runStatus(Runtime& rt, const cli::Command& cmd) {
   if (auto r = rt.resolve(); !r) return r;
   const auth::Resolved& c = rt.credential();
-  auto orDash = [](std::string_view s) { return s.empty() ? std::string("-") : std::string(s); };
-  json::Object row{{"profile", rt.config().profile},
-                   {"server", rt.config().server.value},
-                   {"token", c.token.empty() ? std::string("-") : auth::Redact(c.token)},
-                   {"scheme", orDash(c.scheme)},
-                   {"source", orDash(config::SourceName(c.source))}};
+  json::Object row = statusRow(rt.config().profile, rt.config().server.value, c, c.source);
   return renderRows(rt, cmd, {std::move(row)}, {"profile", "server", "token", "scheme", "source"});
+}
+
+// runStatusAll lists the profiles of config.yaml, those with a stored
+// credential and the active one. Each row shows what belongs to the profile
+// itself: flags, environment and project file do not change it.
+Result<void> runStatusAll(Runtime& rt, const cli::Command& cmd) {
+  if (auto r = refuseProfileWithAll(rt); !r) return r;
+  if (auto r = rt.resolve(); !r) return r;
+  auto stored = storedProfiles(rt);
+  if (!stored) return stored.error();
+  auto file = config::LoadFile();
+  if (!file) return file.error();
+
+  const std::string& active = rt.config().profile;
+  // Profile name to its server as typed; empty when config.yaml gives none.
+  std::map<std::string, std::string> servers;
+  for (const auto& [name, entry] : file->profiles) servers.emplace(name, entry.server);
+  for (const std::string& name : *stored) servers.try_emplace(name);
+  servers.try_emplace(active);
+
+  std::vector<json::Object> rows;
+  for (const auto& [name, server] : servers) {
+    auto cred = rt.store().Get(name);
+    if (!cred) return cred.error();
+    json::Object row = statusRow(
+        name, server.empty() ? std::string(config::kDefaultServer) : config::TrimSlashes(server),
+        *cred, cred->token.empty() ? config::Source::None : config::Source::Credentials);
+    row.emplace("active", name == active);
+    rows.push_back(std::move(row));
+  }
+  return renderRows(rt, cmd, std::move(rows),
+                    {"profile", "active", "server", "token", "scheme", "source"});
 }
 
 std::unique_ptr<cli::Command> newLoginCmd(Runtime& rt) {
@@ -158,21 +235,36 @@
 }
 
 std::unique_ptr<cli::Command> newLogoutCmd(Runtime& rt) {
-  auto cmd = std::make_unique<cli::Command>("logout",
-                                            "Remove the stored credential for the active profile");
+  auto cmd = std::make_unique<cli::Command>(
+      "logout", "Remove the stored credential for the active profile",
+      "Remove the stored credential for the active profile, or with --all those of\n"
+      "every profile.\n"
+      "\n"
+      "A token from --token, DROVA_TOKEN or a project env file is not touched.");
   cmd->args = noArgs;
   Runtime* rtp = &rt;
-  cmd->run = [rtp](cli::Command&, const std::vector<std::string>&) { return runLogout(*rtp); };
+  auto all = std::make_shared<bool>(false);
+  cmd->Flags().Bool(all.get(), "all", 0, false, "Remove the stored credentials of every profile");
+  cmd->run = [rtp, all](cli::Command&, const std::vector<std::string>&) {
+    return *all ? runLogoutAll(*rtp) : runLogout(*rtp);
+  };
   return cmd;
 }
 
 std::unique_ptr<cli::Command> newStatusCmd(Runtime& rt) {
-  auto cmd = std::make_unique<cli::Command>("status",
-                                            "Show the credential in effect and where it came from");
+  auto cmd = std::make_unique<cli::Command>(
+      "status", "Show the credential in effect and where it came from",
+      "Show the credential in effect and where it came from.\n"
+      "\n"
+      "With --all, list every known profile with its own server and its stored\n"
+      "credential instead. A token from --token, DROVA_TOKEN or a project env file is\n"
+      "not stored and does not appear in that list.");
   cmd->args = noArgs;
   Runtime* rtp = &rt;
-  cmd->run = [rtp](cli::Command& self, const std::vector<std::string>&) {
-    return runStatus(*rtp, self);
+  auto all = std::make_shared<bool>(false);
+  cmd->Flags().Bool(all.get(), "all", 0, false, "List the stored credential of every profile");
+  cmd->run = [rtp, all](cli::Command& self, const std::vector<std::string>&) {
+    return *all ? runStatusAll(*rtp, self) : runStatus(*rtp, self);
   };
   return cmd;
 }
